Web.aggregate groups posted fields one level deep only. Under the rule "by_underscore", a name that holds QUORBREAK twice is cut at the first one, so the rest of the path stays glued together in the child's name and page code has to split it again. Please add a rule "by_underscore_nested" that groups at every separator and gives one dict inside another. Each parent's own value belongs under "__value", whichever order the fields arrive in. AggregationRuleType should allow the new rule. Results of "by_underscore" and of no rule must stay as they are, and any other rule must still raise NotImplementedError.

Web.aggregate accepts exactly two things as its rule today: None, which returns `data` itself, and "by_underscore". Any other value ends in a bare NotImplementedError. The single rule handles a field named parent + QUORBREAK + child by finding the first separator, taking the text before it as the parent and all the text after it as the child. Nothing looks at the child again, so a second separator survives inside the child's name.

That matters as soon as a form has a group within a group. Take a class whose QUORBREAK is "--" and the data {"address--home--city": "Oslo", "address--home": "main"}. The present lines give {"address": {"__value": None, "home--city": "Oslo", "home": "main"}}. The two fields about home sit side by side as unrelated keys, and the page has to know the separator and repeat the splitting to bring them together.

With the new rule the same data gives {"address": {"__value": None, "home": {"__value": "main", "city": "Oslo"}}}. The shape at each level is the one the first level already has: a dict per parent, with the parent's own value under "__value", and None there when no such value was posted. I keep that None at the inner levels too, because a page that reads "__value" from an outer group should be able to read an inner group the same way.

I do not want to change what "by_underscore" returns. Pages may already read keys such as "home--city" from its result, and turning them into nested dicts would break those pages silently. A separate rule name, "by_underscore_nested", leaves the choice to the caller. It also fits the parameter, which is a named rule with an explicit refusal of unknown names, better than an extra boolean argument would.

An alternative is to call the present one-level grouping again on every group it produces. I reject it for two reasons. A second pass cannot tell a group it made from a dict that was somebody's own value, so it would regroup keys inside values that nobody asked to have split. It would also recurse once per level of the name, and names come from the posted form. Walking each field's path in a loop avoids both problems.

So the work divides into two steps: split a name into its path, then store the value at that path. The split is the only place where the separator matters. Today the loop in `aggregate` decides between a direct search for text names and the interpreter's own `in` and split() for any other key or separator, and each of these branches then does its own storing. If I put both ways of splitting behind one function that fills a vector of names, the loop has just two cases left: a name without a separator, and a path.

The depth then becomes a parameter of the split. For "by_underscore" the search stops after one separator, which gives the same parent and child as now. For the nested rule it goes on from the end of each separator found, so the parts are those of split() without a limit. The generic branch passes the limit 1 or no limit to split() in the same way. An empty separator still goes through that branch, so split() itself still refuses it.

Storing walks the path from the result downwards. Every name but the last must be a group in the one before it. If a dict is already there, it is used. If something else is there, or nothing, a new dict takes that place with the old value, or None, under "__value". This is what `add_child` does today for the single parent, and repeating it for each name gives the nested result without a second set of rules.

The last name needs care, because the order of the fields must not change the outcome. If "address--home" comes first, "home" holds "main", and the later city field turns it into a group that keeps "main" under "__value". If the city field comes first, "home" is already a group when "main" arrives, and a plain assignment would throw the group away and lose the city. Under the nested rule, then, a value whose place already holds a dict goes under that dict's "__value".

I restrict that check to the nested rule. With a single split, the present code assigns the child directly in the group, overwriting whatever is there, and a child equal to "__value" replaces the parent's value that way. Applying the new check there could change results where that value is a dict, and "by_underscore" has to return what it returns now.

The two present branches for a name without a separator have the same effect: add the name if it is new, otherwise put the value under "__value" of the group an earlier child made. One looks the name up and then stores it, and the other does both with PyDict_SetDefault. I keep the second for every kind of key, since it needs one lookup and tells a new name from a known one by the size of the result.

Two existing properties have to survive. A parent's own value that is a dict serves as the group and may be an instance of a dict subclass, so storing into a group keeps going through PyObject_SetItem. The group can also be `data` itself, and with nesting this can happen below the first level as well. The size check after each field therefore stays where it is and still raises RuntimeError when the dictionary being iterated grows.

Around the function, AggregationRuleType has to list the second name, otherwise a type checker would reject the new rule, and the docstring should describe both rules. The endpoints hand the result of form2dict and their aggregation_rule to `grouped`, which probably passes the rule straight on to `aggregate`. It still has to be checked whether any other code compares the rule with "by_underscore" itself.

Tests should pin the address example under both rules, and the nested one in both field orders with equal results. A name with three separators should show that the depth is not fixed at two, and a plain field should pass through unchanged. I would also test a class with its own QUORBREAK, bytes keys with a bytes separator to cover the generic split, an unknown rule still raising NotImplementedError, and None still returning the very same dict.

@@ -3,7 +3,11 @@
 // A posted form or query string is a flat list of named fields. form2dict
 // turns it into a plain dict (one value, or the list of values of a repeated
 // name); Web.aggregate regroups the fields named parent + QUORBREAK + child
-// into one dict per parent, the parent's own value under "__value".
+// into one dict per parent, the parent's own value under "__value". Its rule
+// says how deep: "by_underscore" splits a name once, at its first separator
+// (further ones stay in the child's name); "by_underscore_nested" splits it at
+// each separator, so that the groups of a longer name lie one in another, every
+// one of them with its own "__value".
 //
 // The framework reads the forms of typed routes with its own limits, and its
 // multipart parser holds text parts to `max_part_size` but spools a file part
@@ -20,6 +24,7 @@
 #include "rapidsite.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace rapidsite {
 
@@ -76,31 +81,110 @@
 
 namespace {
 
-// Store `value` as the child `child` of the group of `parent` in `result`.
-void add_child(handle result, handle parent, handle child, handle value) {
-    PyObject *group = PyDict_GetItemWithError(result.ptr(), parent.ptr());
-    if (!group && PyErr_Occurred()) raise_current();
-    object g = nb::borrow<object>(group);
-    if (!group || !PyDict_Check(group)) {
-        nb::dict fresh;
-        fresh["__value"_s] = group ? handle(group) : None;
-        set_item(result, parent, fresh);  // an existing entry keeps its place
-        g = fresh;
-    }
-    if (PyObject_SetItem(g.ptr(), child.ptr(), value.ptr()) < 0) raise_current();
+// ---------------------------------------------------------- field grouping --
+
+// How deep a rule of Web.aggregate groups the fields.
+enum class Depth {
+    one,    // "by_underscore": a name is split once, at its first separator
+    every,  // "by_underscore_nested": a name is split at each separator
+};
+
+// The depth that the rule `rule` asks for; NotImplementedError for a rule
+// that is neither of the two.
+Depth depth_of(handle rule) {
+    if (equal(rule, "by_underscore"_s)) return Depth::one;
+    if (equal(rule, "by_underscore_nested"_s)) return Depth::every;
+    raise_exception(PyExc_NotImplementedError);
+}
+
+// s[start:end] of a str
+object text_between(handle s, Py_ssize_t start, Py_ssize_t end) {
+    object part = nb::steal(PyUnicode_Substring(s.ptr(), start, end));
+    if (!part.is_valid()) raise_current();
+    return part;
+}
+
+// What stands between the names of a field's path (cls.QUORBREAK), and the
+// splitting of a field's name at it.
+struct Separator {
+    object sep;
+    bool is_text;     // a str, not empty: looked for directly in names that are str
+    Py_ssize_t size;  // its length then, else 0
+
+    explicit Separator(object given)
+        : sep(std::move(given)),
+          is_text(PyUnicode_CheckExact(sep.ptr()) && PyUnicode_GET_LENGTH(sep.ptr()) > 0),
+          size(is_text ? PyUnicode_GET_LENGTH(sep.ptr()) : 0) {}
+
+    // path = key.split(sep, 1) or, for every depth, key.split(sep); left
+    // empty when the separator is not in `key`.
+    void split(handle key, Depth depth, std::vector<object> &path) {
+        path.clear();
+        if (!is_text || !PyUnicode_Check(key.ptr())) {
+            // any other key or separator: the interpreter's own `in` and split()
+            if (!contains(key, sep)) return;
+            object parts = depth == Depth::one ? key.attr("split"_s)(sep, 1) : key.attr("split"_s)(sep);
+            for (handle part : parts) path.push_back(nb::borrow<object>(part));
+            return;
+        }
+        Py_ssize_t n = PyUnicode_GET_LENGTH(key.ptr());
+        Py_ssize_t from = 0;  // where the name being read starts
+        while (depth == Depth::every || path.empty()) {
+            Py_ssize_t at = PyUnicode_Find(key.ptr(), sep.ptr(), from, n, 1);
+            if (at == -2) raise_current();
+            if (at < 0) break;
+            path.push_back(text_between(key, from, at));
+            from = at + size;
+        }
+        if (!path.empty()) path.push_back(text_between(key, from, n));
+    }
+};
+
+// group[key] = value, through the group's own __setitem__: a group can be an
+// instance of a dict subclass (a parent whose own value is one).
+void store_item(handle group, handle key, handle value) {
+    if (PyObject_SetItem(group.ptr(), key.ptr(), value.ptr()) < 0) raise_current();
+}
+
+// The group of `parent` in `within`: the dict that is there already, else a
+// new one in its place, holding what was there (the parent's own value, None
+// if there is none so far) under "__value".
+object group_in(handle within, handle parent) {
+    PyObject *known = PyDict_GetItemWithError(within.ptr(), parent.ptr());
+    if (!known && PyErr_Occurred()) raise_current();
+    if (known && PyDict_Check(known)) return nb::borrow<object>(known);
+    nb::dict fresh;
+    fresh["__value"_s] = known ? handle(known) : None;
+    store_item(within, parent, fresh);  // an existing entry keeps its place
+    return fresh;
+}
+
+// Store `value` at `path` in `result`: each name but the last is a group in
+// the group before it, and the last one a child of the innermost group.
+void add_child(handle result, const std::vector<object> &path, handle value, Depth depth) {
+    object group = nb::borrow<object>(result);
+    for (size_t i = 0; i + 1 < path.size(); ++i) group = group_in(group, path[i]);
+    const object &child = path.back();
+    if (depth == Depth::every) {
+        // The child is a group already when a longer name came before it: the
+        // value is then that group's own, as if the two had come in the other
+        // order.
+        PyObject *known = PyDict_GetItemWithError(group.ptr(), child.ptr());
+        if (!known && PyErr_Occurred()) raise_current();
+        if (known && PyDict_Check(known)) {
+            store_item(nb::borrow<object>(known), "__value"_s, value);
+            return;
+        }
+    }
+    store_item(group, child, value);
 }
 
 object aggregate(object cls, object data, object aggregation_rule) {
     check_argument_type(data, &PyDict_Type, "data", "dict");
     if (aggregation_rule.is_none()) return data;
-    int by_underscore = PyObject_RichCompareBool(aggregation_rule.ptr(), "by_underscore"_s.ptr(), Py_EQ);
-    if (by_underscore < 0) raise_current();
-    if (!by_underscore) {
-        raise_exception(PyExc_NotImplementedError);
-    }
-    object sep = attr(cls, "QUORBREAK"_s);
-    bool text_sep = PyUnicode_CheckExact(sep.ptr()) && PyUnicode_GET_LENGTH(sep.ptr()) > 0;
-    Py_ssize_t sep_len = text_sep ? PyUnicode_GET_LENGTH(sep.ptr()) : 0;
+    Depth depth = depth_of(aggregation_rule);
+    Separator separator(attr(cls, "QUORBREAK"_s));
+    std::vector<object> path;  // the names of the field at hand, filled anew by each split
 
     nb::dict result;
     PyObject *key, *value;
@@ -108,37 +192,19 @@
     Py_ssize_t size = PyDict_GET_SIZE(data.ptr());
     while (PyDict_Next(data.ptr(), &pos, &key, &value)) {
         object k = nb::borrow<object>(key), v = nb::borrow<object>(value);
-        if (text_sep && PyUnicode_Check(key)) {
-            Py_ssize_t n = PyUnicode_GET_LENGTH(key);
-            Py_ssize_t at = PyUnicode_Find(key, sep.ptr(), 0, n, 1);
-            if (at == -2) raise_current();
-            if (at >= 0) {
-                object parent = nb::steal(PyUnicode_Substring(key, 0, at));
-                object child = nb::steal(PyUnicode_Substring(key, at + sep_len, n));
-                if (!parent.is_valid() || !child.is_valid()) raise_current();
-                add_child(result, parent, child, v);
-            } else {
-                Py_ssize_t before = PyDict_GET_SIZE(result.ptr());
-                PyObject *known = PyDict_SetDefault(result.ptr(), key, value);
-                if (!known) raise_current();
-                // Already there: the group that an earlier child of this name created.
-                if (PyDict_GET_SIZE(result.ptr()) == before && PyObject_SetItem(known, "__value"_s.ptr(), value) < 0)
-                    raise_current();
-            }
-        } else if (contains(k, sep)) {
-            // any other key or separator: the interpreter's own `in` and split()
-            object parts = k.attr("split"_s)(sep, 1);
-            add_child(result, parts[0], parts[1], v);
+        separator.split(k, depth, path);
+        if (path.empty()) {
+            // No separator: a parent's own value, or a field without children.
+            Py_ssize_t before = PyDict_GET_SIZE(result.ptr());
+            PyObject *known = PyDict_SetDefault(result.ptr(), key, value);
+            if (!known) raise_current();
+            // Already there: the group that an earlier child of this name created.
+            if (PyDict_GET_SIZE(result.ptr()) == before) store_item(known, "__value"_s, v);
         } else {
-            PyObject *group = PyDict_GetItemWithError(result.ptr(), key);
-            if (group) {
-                if (PyObject_SetItem(group, "__value"_s.ptr(), value) < 0) raise_current();
-            } else {
-                if (PyErr_Occurred()) raise_current();
-                set_item(result, k, v);
-            }
+            add_child(result, path, v, depth);
         }
-        // A group can be `data` itself (a parent whose own value is `data`).
+        // A group, at any depth, can be `data` itself (a parent whose own
+        // value is `data`).
         if (PyDict_GET_SIZE(data.ptr()) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
     return result;
@@ -379,8 +445,9 @@
     mp.read_multipart = define_read_multipart(define_file_part_parser());
     mp.bounded_form = define_bounded_form();
 
-    // AggregationRuleType = Optional[Literal["by_underscore"]]
-    nb::setattr(m, "AggregationRuleType"_s, attr(m, "Optional"_s)[attr(m, "Literal"_s)["by_underscore"]]);
+    // AggregationRuleType = Optional[Literal["by_underscore", "by_underscore_nested"]]
+    nb::tuple rules = nb::make_tuple("by_underscore", "by_underscore_nested");  // those depth_of knows
+    nb::setattr(m, "AggregationRuleType"_s, attr(m, "Optional"_s)[attr(m, "Literal"_s)[rules]]);
     // FormParsingOptions = TypedDict("FormParsingOptions", {"max_files": int, ...}, total=False)
     nb::dict option_types;
     for (const char *option : {"max_files", "max_fields", "max_part_size"}) option_types[option] = builtin("int");
@@ -408,8 +475,13 @@
         .attr("QUORBREAK", nb::str("__quorvel__"))
         .attr("FORM_PARSING_OPTIONS", limits)
         .classmethod("aggregate", "cls, data: Dict[str, Any], aggregation_rule: AggregationRuleType = None", aggregate,
-                     {.doc = "Regroup the fields named parent + QUORBREAK + child under their parent\n"
-                             "(rule \"by_underscore\"); with no rule, return ``data`` itself.",
+                     {.doc = "Regroup the fields named parent + QUORBREAK + child under their parent: one dict\n"
+                             "per parent, the parent's own value (None if it has none) under \"__value\".\n"
+                             "\n"
+                             "The rule \"by_underscore\" splits a name once, at its first QUORBREAK; any further\n"
+                             "one stays in the child's name. The rule \"by_underscore_nested\" splits a name at\n"
+                             "each QUORBREAK, a child with children of its own being a group in its parent's.\n"
+                             "With no rule, return ``data`` itself.",
                       .returns = "Dict[str, Any]"});
 }
 
